When presets are kept in the USERPROF table and reading their names breaks off partway, presetNames() returns the names read so far and says nothing, so the setup dialog offers a shortened list as if it were complete. LoadPreset() already reports the same kind of failure. Please have presetNames() report it too, while still returning the names it did get. While there, bring the reading of stored texts in line with the writing, so that the "-1" and "1" spellings of a flag are settled in one place. Stored data and load results must stay as they are.

The defect is in the table branch of presetNames(). It runs the query, reports an error if exec() fails, and then loops while the cursor is not at its end and fetch() returns at least 0. A return value of -1 simply ends that loop. Nothing after the loop looks at errorString(), so a read that fails after the query has started looks exactly like a read that has finished.

That matters because the setup dialog fills its combo box directly from presetNames(). A user whose connection drops during the read sees fewer presets and has no hint that the others still exist. The likely reaction is to think a preset has been lost, or to save a new one in its place.

LoadPreset() does the same job correctly. It also runs a query through DbCursor and fetches blocks of 256 rows, but it checks each fetch() for a negative result, calls reportError() and returns false. So the file holds two copies of one read loop, and only one of them handles the failure. The missing check is a consequence of that duplication.

I could add a check to the loop in presetNames() and stop there. That would cure the symptom, but it would leave two loops that must agree on the same error rule. I prefer one helper, readRows(), beside execute() and in the same style: it takes the connection, the statement, the parameters and an error pointer, and returns false with the text set. What differs between the callers is what they do with the cells, so the helper takes a function that receives each block.

Handing over blocks, instead of collecting every cell in one vector, also settles what happens to a partial result. A block reaches the caller only after its fetch() has succeeded. Suppose a user has 300 presets, the first fetch() returns 256 rows and the second returns -1. Today presetNames() returns 256 names silently. With the helper it returns the same 256 names, and reportError() receives the cursor's error text.

I keep those 256 names instead of clearing the list. The function returns a QStringList and has no other way to signal failure, and callers get the partial list today. Names that were read are real and can be loaded, so discarding them would make a bad moment worse. If exec() itself fails, no block is ever handed over and the list is empty, as it is now.

In LoadPreset() the table rows must all be in the hash before any value is set, so that a read error leaves the component untouched. The helper preserves this, because the lambda only inserts into rows and the function returns false before the loop over the values begins. If a name occurs twice, the row read later still wins, since the blocks arrive in order and insert() replaces.

One small side effect is welcome. At present reportError() is called while the cursor is still alive in the same scope. With the helper, the cursor is destroyed before either caller reports anything. If reportError() opens a modal box, as it probably does, the query no longer holds its connection while the user reads the message.

The second half of the work concerns the stored texts. storedText() decides that a flag that is on is written as "-1" in the registry and "1" in the table. LoadPreset() repeats that knowledge in its own comparison, steered by a local bool named registryFlags, while storedText() is steered by a bare true or false at its call sites. If one side changed without the other, presets would save without complaint and come back with their flags off.

I therefore introduce a small enumeration for the two forms and one function, onText(), that gives the text of a flag that is on. storedText() writes with it, and a counterpart, textValue(), compares with it. The two calls in SavePreset() then say TextForm::Registry or TextForm::Table instead of true or false. The written characters stay the same, which is essential because existing presets depend on them.

textValue() takes over the three rules that now stand inside the loop. Text is passed through. A number is trimmed and parsed as an int, so " 12 " gives 12 both before and after, while "1.5" and an empty text are refused. Any other kind is compared exactly with onText(), so "1" read from the registry is off and "1" read from the table is on, just as today.

A refused number becomes nullopt, and the loop turns that into the existing msgNotInteger message with the same two arguments. I leave the message in LoadPreset() because it needs the name of the value, which the conversion has no reason to know. The loop still breaks there, and the values before it stay applied. Checking every value before applying any of them might be nicer, but it would change what a failed load leaves behind, and that is a separate decision.

The form is now chosen once, from Preset.Source, where registryFlags used to be declared. For an event source the choice gives the table form, which has no effect, because that branch of the loop calls OnPresetLoad and never converts a stored text. If the table source is selected but no usable connection or user is set, stored stays empty and the form is not consulted either.

The main new behaviour to pin down is a table read of the names that fails after at least one block. That needs more than 256 rows and a way to break the connection between blocks, so it may be hard to arrange with an ordinary SQLite file. The rest can be covered by round trips through the registry and the table with flags both on and off, plus hand-written rows holding " 12 ", "1.5", "1" and "-1", to confirm that the conversion gives the same results as before.

@@ -354,14 +354,21 @@
     return isNumber ? QVariant(number) : QVariant(userId);
 }
 
-// The text of a value as the registry (flags "-1"/"0") or the table
-// (flags "1"/"0") keeps it.
-QString storedText(const QVariant &value, TPresetType kind, bool registry)
+// The two places that keep the values as text; they differ in how a flag that is on is written.
+enum class TextForm { Registry, Table };
+
+// The text of a flag that is on; off is "0" in both forms.
+QString onText(TextForm form)
+{
+    return form == TextForm::Registry ? QStringLiteral("-1") : QStringLiteral("1");
+}
+
+// The text of a value as the registry or the table keeps it.
+QString storedText(const QVariant &value, TPresetType kind, TextForm form)
 {
     switch (kind) {
     case ptFlag:
-        return value.toBool() ? (registry ? QStringLiteral("-1") : QStringLiteral("1"))
-                              : QStringLiteral("0");
+        return value.toBool() ? onText(form) : QStringLiteral("0");
     case ptNumber:
         return QString::number(value.toLongLong());
     case ptText:
@@ -371,6 +378,49 @@
         break;
     }
     return QString();
+}
+
+// The counterpart of storedText(): the value that a stored text loads as, or nullopt for a number
+// that does not read as an int.
+std::optional<QVariant> textValue(const QString &text, TPresetType kind, TextForm form)
+{
+    if (kind == ptText)
+        return QVariant(text);
+    if (kind == ptNumber) {
+        // Blanks around the number are accepted: " 12 " gives 12. An empty text, "1.5" or a
+        // number beyond the range of int is refused.
+        bool isNumber = false;
+        const int number = text.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    // An exact comparison: from the registry "-1" is on and any other text, even "1", is off;
+    // from the table "1" alone is on.
+    return QVariant(text == onText(form));
+}
+
+// Runs one query of the preset table and hands its rows to take, block after block, the cells
+// lying row after row. False with *error when the query is refused or a block cannot be read; the
+// blocks before that one have been handed over then.
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &params,
+              const std::function<void(const std::vector<QVariant> &)> &take, QString *error)
+{
+    DbCursor cursor(db);
+    if (!cursor.exec(sql, params)) {
+        *error = cursor.errorString();
+        return false;
+    }
+    std::vector<QVariant> cells;
+    while (!cursor.atEnd()) {
+        cells.clear();
+        if (cursor.fetch(256, cells) < 0) {
+            *error = cursor.errorString();
+            return false;
+        }
+        take(cells);
+    }
+    return true;
 }
 
 // Runs one statement of the preset table; false with *error on failure.
@@ -411,7 +461,8 @@
         } else {
             for (const PresetValue &value : values)
                 registry.writeString(value.name,
-                                     storedText(value.get(*this), value.saveKind, true));
+                                     storedText(value.get(*this), value.saveKind,
+                                                TextForm::Registry));
             registry.closeKey();
             if (!registry.flush())
                 error = registry.errorString();
@@ -455,7 +506,8 @@
             ok = execute(Dataset,
                          QStringLiteral("insert into USERPROF (USID, NEV, ERTEK, OPTNAME) "
                                         "values (?, ?, ?, ?)"),
-                         {user, it->name, storedText(it->get(*this), it->saveKind, false), marker},
+                         {user, it->name,
+                          storedText(it->get(*this), it->saveKind, TextForm::Table), marker},
                          &error);
         }
         if (own) {
@@ -491,34 +543,28 @@
     // the values is done.
     std::optional<Registry> registry;
     QHash<QString, QString> rows;
-    bool registryFlags = true;
+    const TextForm form = Preset.Source == psRegistry ? TextForm::Registry : TextForm::Table;
     QString error;
     if (Preset.Source == psRegistry) {
         registry.emplace(Preset.registryRoot());
         if (isValidPresetName(name) && registry->openKey(Preset.keyOf(name), false))
             stored = [&registry](const QString &id) { return registry->readString(id); };
     } else if (Preset.Source == psDataset && Dataset.isValid() && !UserID.isEmpty()) {
-        registryFlags = false;
-        DbCursor cursor(Dataset);
-        // The rows are all read into the hash before the first value is set, so a read error
-        // leaves the component as it was.
-        if (!cursor.exec(QStringLiteral("select NEV, ERTEK from USERPROF where USID = ? and "
-                                        "OPTNAME = ?"),
-                         {userKey(UserID), QVariant(QStringLiteral("gp") + name)})) {
-            reportError(cursor.errorString());
-            return false;
-        }
-        std::vector<QVariant> cells;
-        while (!cursor.atEnd()) {
-            cells.clear();
-            if (cursor.fetch(256, cells) < 0) {
-                reportError(cursor.errorString());
-                return false;
-            }
+        const auto insertRows = [&rows](const std::vector<QVariant> &cells) {
             // Cells lie row after row, two to a row: cells[0] is a name, cells[1] its text,
             // cells[2] the next name. If a name occurs twice, the row read later wins.
             for (size_t i = 0; i + 1 < cells.size(); i += 2)
                 rows.insert(cells[i].toString(), cells[i + 1].toString());
+        };
+        // The rows are all read into the hash before the first value is set, so a read error
+        // leaves the component as it was.
+        if (!readRows(Dataset,
+                      QStringLiteral("select NEV, ERTEK from USERPROF where USID = ? and "
+                                     "OPTNAME = ?"),
+                      {userKey(UserID), QVariant(QStringLiteral("gp") + name)}, insertRows,
+                      &error)) {
+            reportError(error);
+            return false;
         }
         stored = [&rows](const QString &id) -> std::optional<QString> {
             // No row is not the same as a row with an empty text: the first leaves the starting
@@ -543,26 +589,14 @@
                 OnPresetLoad(name, value.name, value.loadKind, v);
         } else if (stored) {
             if (const std::optional<QString> found = stored(value.name)) {
-                if (value.loadKind == ptText) {
-                    v = *found;
-                } else if (value.loadKind == ptNumber) {
-                    bool isNumber = false;
-                    // Blanks around the number are accepted: " 12 " gives 12. An empty text, "1.5"
-                    // or a number beyond the range of int ends the loading before this value is
-                    // set.
-                    const int number = found->trimmed().toInt(&isNumber);
-                    if (!isNumber) {
-                        // The values before it stay applied.
-                        error = OlkGridPrintText("msgNotInteger", "\"%1\" nem érvényes egész szám (%2).")
-                                    .arg(*found, value.name);
-                        break;
-                    }
-                    v = number;
-                } else {
-                    // An exact comparison: from the registry "-1" is on and any other text, even
-                    // "1", is off; from the table "1" alone is on.
-                    v = *found == (registryFlags ? QLatin1String("-1") : QLatin1String("1"));
+                const std::optional<QVariant> taken = textValue(*found, value.loadKind, form);
+                if (!taken) {
+                    // The loading ends before this value is set; the values before it stay applied.
+                    error = OlkGridPrintText("msgNotInteger", "\"%1\" nem érvényes egész szám (%2).")
+                                .arg(*found, value.name);
+                    break;
                 }
+                v = *taken;
             }
         }
         value.set(*this, v);
@@ -597,19 +631,17 @@
         if (OnPresetNames)
             OnPresetNames(names);
     } else if (Dataset.isValid() && !UserID.isEmpty()) {
-        DbCursor cursor(Dataset);
-        if (!cursor.exec(QStringLiteral("select distinct NEV from USERPROF where OPTNAME = ? "
-                                        "and USID = ? order by NEV"),
-                         {QString::fromLatin1(kNameMarker), userKey(UserID)})) {
-            reportError(cursor.errorString());
-            return names;
-        }
-        std::vector<QVariant> cells;
-        while (!cursor.atEnd() && cursor.fetch(256, cells) >= 0) {
+        const auto addNames = [&names](const std::vector<QVariant> &cells) {
             for (const QVariant &cell : cells)
                 names << cell.toString();
-            cells.clear();
-        }
+        };
+        // When the reading breaks off, the names read before that stay in the list.
+        QString error;
+        if (!readRows(Dataset,
+                      QStringLiteral("select distinct NEV from USERPROF where OPTNAME = ? "
+                                     "and USID = ? order by NEV"),
+                      {QString::fromLatin1(kNameMarker), userKey(UserID)}, addNames, &error))
+            reportError(error);
     }
     return names;
 }
